When a teacher edits the exercise on display in the memo, the file tab keeps showing the old question, and the old answer if the box is ticked. The correction appears when the line is shown again, for example by stepping away and back. If a line is inserted above, the highlight even marks one exercise while the question label shows another. The question, and the answer when it is asked for, should follow the memo as it is edited, undo included. The memo's cursor must stay where the user is typing, and an unticked box must keep the answer label empty.

The viewer already listens to the memo: the constructor connects `textChanged` to a guarded lambda. That lambda does one thing when a file is open, which is to call `MarkMemoLine` with `state_.LineIndex`. The highlight therefore follows an edit, but nothing in that path touches `view_.Question`, `view_.Answer` or `state_.AnswerText`.

Those three are filled in `ShowAt`, which reads the line from the memo, splits it, sets the captions and fits their fonts. `ShowAt` runs when a file is opened, on a step and when the answer box is toggled. Between two such calls the labels hold a copy of the line as it was, so a corrected typo stays wrong on the screen the class is looking at.

Take the line `12 + 5@17` on display with the box ticked, and suppose the teacher changes it to `12 + 6@18`. Today the question label still says `12 + 5`, the answer label still says `17`, and `state_.AnswerText` is still `17`. With the change, the labels go through the intermediate states of the typing and end at `12 + 6` and `18`, with `state_.AnswerText` equal to `18`.

The second case is worse, because two parts of the tab contradict each other. Suppose the memo holds `2 + 2@4` and `3 + 3@6`, the line at index 1 is on display, and the user inserts `1 + 1@2` at the top. The highlight stays on index 1, which now holds `2 + 2@4`, while the question label still reads `3 + 3`. After the change the question becomes `2 + 2` and the answer kept for it becomes `4`, so the label and the highlight describe the same line.

I considered following the exercise instead of the number, so that `3 + 3` would stay on display and the index would move to 2. The existing comment in the constructor says that the highlight follows the number, and the stepping code works on that same number. Making the labels obey the rule already in force is the smaller and more predictable choice.

Calling `ShowAt(state_.LineIndex)` from the lambda looks like the shortest solution, but it is wrong here. `ShowAt` ends with `ShowPlace`, which calls `MarkMemoLine` with its last argument `true`, and that moves the memo's cursor to the start of the line and scrolls to it. Every keystroke would throw the cursor back. The edit path has to keep the `false` form, so it needs its own way to refresh the captions.

I put the shared work into small functions in an unnamed namespace, because they need only the state and the view, which they receive as parameters. `ShowCaption` sets a label's text and fits its font. `TakeAnswer` stores the answer and either shows it or clears the label, depending on the box. `ShowAt` uses both, so a step and an edit apply the same rule about when an answer may appear.

`ShowEdited` is the edit path itself. It compares the new question with the text the label holds, and the new answer with `state.AnswerText`, and it redoes only the part that differs. This matters because `textChanged` also fires for edits to other lines, and fitting a caption is a search over point sizes. Typing elsewhere then costs reading and splitting one line, and correcting an answer does not fit the question again.

Opening a file also changes the memo's text, so a second `Open` reaches the same lambda while `state_.Opened` is still true from the first file. Without care, the new file's line at the old index would be shown and fitted before `layOut` has given the page its final size. `ShowAt(0)` would put that right a moment later, but it would be wasted work on a line that nobody asked for.

I therefore set `state_.LineIndex` to `kNoLine`, which is -1, before `SetFileText`, and the lambda returns when it finds that value. `Open` puts the index at 0 again once the text is loaded, so `layOut` and `ShowAt(0)` run with the index at 0. The loading itself sits above this assignment, so a file that cannot be read still leaves the index alone. `Advance` already used -1 as its last line when no file is open, and it can use the same name with the same result.

Blocking the memo's signals during the load would be another way, but other parts of the program probably listen to the memo as well. Depending on how they work, silencing them could leave a button or a recovery copy out of date. Clearing `state_.Opened` for that time has a similar drawback, since the program asks `HasLines`, and that returns false when no file is open. The index is the narrowest thing to change.

Some edits give an empty or surprising line, and the labels then say what the memo says. Emptying the line on display empties the question, and `FitCaptionFont` leaves the font alone for an empty caption. If the memo no longer holds that line, `MemoLine` gives an empty string, with the same effect. Deleting the `@` makes the old answer part of the question, even with the box unticked; a step to that line would show the same thing, so I do not treat it specially.

The number of lines is a separate matter, and I leave it alone. `state_.LineCount` is documented as the count taken when the file was opened, and `Advance` stops according to it. The strip that names the place is likewise refreshed by a step and not by an edit, because neither the index nor that count changes while typing.

Tests should edit the displayed line with the box ticked and then unticked, and check both labels and `AnswerText`; in the unticked case the answer label must stay empty. Others should insert a line above, undo an edit and expect the earlier question back, and place the cursor on another line to check that typing there leaves it in place. A last one should open a second file while a later line of the first is on display, and expect the first line of the new file. None of this has been run yet, and the existing viewer tests need to be checked for any that expect the old question to survive an edit.

@@ -20,11 +20,50 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The line index when no line is on display: without a file, or while one is being put into
+// the memo.
+constexpr std::int32_t kNoLine = -1;
+
+// Puts a caption in its label, at the size that fits the label. An empty caption leaves the
+// label's font as it is.
+void ShowCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    FitCaptionFont(label);
+}
+
+// Keeps the answer of the line on display. Its label holds it while the box is ticked, and
+// nothing otherwise.
+void TakeAnswer(TViewerState& state, const TViewerView& view, QString answer) {
+    state.AnswerText = std::move(answer);
+    if (view.ShowAnswer->isChecked())
+        ShowCaption(view.Answer, state.AnswerText);
+    else
+        view.Answer->clear();
+}
+
+// Shows the line on display as an edit of the memo left it. Most edits are of another line or
+// of one part of this one: a part that did not change is neither set nor fitted again, since
+// this runs on every keystroke.
+void ShowEdited(TViewerState& state, const TViewerView& view, TLineParts line) {
+    if (line.Question != view.Question->text())
+        ShowCaption(view.Question, line.Question);
+    if (line.Answer != state.AnswerText)
+        TakeAnswer(state, view, std::move(line.Answer));
+}
+
+} // namespace
+
 TViewer::TViewer(TViewerState& state, const TViewerView& view) : state_(state), view_(view) {
-    // An edit may move the line on display to another block: the highlight follows the number.
+    // An edit may change the line on display or move it to another block: the question, the
+    // answer and the highlight follow the number. Unlike a step, it leaves the memo's cursor
+    // where the user is typing. A file being loaded is no edit: Open shows its first line.
     edits_ = QObject::connect(view.Memo, &QPlainTextEdit::textChanged, Guard([this] {
-                                  if (state_.Opened)
-                                      MarkMemoLine(view_.Memo, state_.LineIndex, false);
+                                  if (!state_.Opened || state_.LineIndex == kNoLine)
+                                      return;
+                                  ShowEdited(state_, view_, SplitLine(MemoLine(state_.LineIndex)));
+                                  MarkMemoLine(view_.Memo, state_.LineIndex, false);
                               }));
 }
 
@@ -34,12 +73,15 @@
 
 void TViewer::Open(const QString& path, const std::function<void()>& layOut) {
     const TMemoText memo = AboutFile(path, [&] { return LoadMemoText(path); });
+    // The line on display belongs to the file before: the new text must not be shown at its
+    // number, nor fitted before layOut.
+    state_.LineIndex = kNoLine;
     // The memo's blocks are the file's lines, so a wrapped line stays one exercise.
     view_.Memo->SetFileText(memo);
     view_.Memo->document()->setModified(false);
     state_.Opened = true;
     state_.Path = path;
-    state_.LineIndex = 0;
+    state_.LineIndex = 0; // edits are followed again from here on
     state_.LineCount = static_cast<std::int32_t>(
         std::min<qsizetype>(memo.LineCount, std::numeric_limits<std::int32_t>::max()));
     if (layOut)
@@ -57,7 +99,7 @@
 void TViewer::Advance() {
     // Stepping reaches the last line of the file; an empty file still has its line 0 to show
     // again, no file has none.
-    const std::int32_t last = state_.Opened ? std::max(state_.LineCount - 1, 0) : -1;
+    const std::int32_t last = state_.Opened ? std::max(state_.LineCount - 1, 0) : kNoLine;
     if (state_.LineIndex < last)
         ShowAt(state_.LineIndex + 1);
 }
@@ -77,17 +119,15 @@
     state_.LineIndex = index;
     view_.Answer->clear();
     TLineParts line = SplitLine(MemoLine(index));
-    view_.Question->setText(line.Question);
-    state_.AnswerText = std::move(line.Answer);
-    FitCaptionFont(view_.Question);
-    if (view_.ShowAnswer->isChecked()) {
-        view_.Answer->setText(state_.AnswerText);
-        FitCaptionFont(view_.Answer);
-    }
+    // Both parts are set and fitted even when the captions stay the same: the labels may have
+    // changed size since they were last fitted.
+    ShowCaption(view_.Question, line.Question);
+    TakeAnswer(state_, view_, std::move(line.Answer));
     ShowPlace();
 }
 
 void TViewer::ShowPlace() {
+    // For a step only: the memo's cursor moves to the line, which an edit must not cause.
     ShowFilePlace(view_.Place, state_.Path, state_.LineIndex, state_.LineCount);
     MarkMemoLine(view_.Memo, state_.LineIndex, true);
 }
